The built-in sprites offer a solid "star" and no empty counterpart. A rating row that shows earned and unearned stars has to tint the solid one or ship an image that matches its shape. Asking for "star-outline" today is treated as a content path, not as a built-in. Please make "star-outline" a built-in sprite: the same star at the same size, with an evenly thick white border and a clear middle, so the background shows through and it lines up with "star". The solid star must look exactly as it does now.

The sprite() function knows one built-in name. It compares name with "star", draws the pixels with starPixels(kSize) at 128 by 128, and sends every other name to the branch for images under content/. So "star-outline" is taken for a file path and, unless such a file exists, most likely ends as id 0. The UI draws its plain shape for texture 0, so a row meant to show empty stars would show plain blocks instead.

The UI cannot easily build the outline from what it has. Laying a smaller, darker star over the white one only works when the background is a single known colour, and a row of stars often sits on a translucent panel or over the 3D scene. The middle has to be really transparent, which means the hole belongs in the texture's alpha channel. Half-earned stars need no third shape, because a "star" image with a horizontal fill can be laid over an outline.

The hole can be the same star shrunk about its centre. The ten points alternate between radius 0.5 and radius 0.2 at equal angles, so by symmetry all ten edges are equally far from the centre. Shrinking therefore moves each edge inwards by the same distance, and the border has one thickness along all of them. That distance is about 0.164 of the image, so a hole at 0.7 of full size leaves a border of about 0.049, or roughly 6 texels out of 128. The border runs longer at the tips, as a mitred corner does.

I don't need a second set of points for this. A sample lies in the shrunken star exactly when the same sample, pushed away from the centre by 1 / hole, lies in the full star, so the existing inside test answers both questions. The centre is (0.5, 0.52), currently written as literals in the point loop. Since the hole test needs the same centre, I give the two coordinates names, so that the border cannot become lopsided if someone later moves the star.

Take the point (0.5, 0.52). It is inside the star, and pushing it out leaves it where it is, so it also lies in the hole: the solid star keeps it opaque and the outline leaves it clear. Now take (0.5, 0.1), near the top tip. It is inside the star too, but its y becomes 0.52 - 0.42 / 0.7, which is -0.08 and lies above the tip at 0.02. That point is outside the hole, so the outline is opaque there, just as the solid star is.

For the solid star I use a hole of 0, and that case has to return before the division by hole. With that early return, covered gives the same answer as inside for each sample, and the centre constants hold the same values as the old literals, so the pixels of "star" do not change. The inner edge of the outline goes through the same 16 samples per pixel as the outer one, so it is equally smooth. Colour stays white where alpha is 0, so the hole brings no dark fringe when the texture is filtered.

In sprite() I could add a second comparison next to the first, but then each name and its hole size would sit inside the branch. A small table, kBuiltInStars, keeps the two together, and the lookup passes the matching hole to starPixels. The table holds string_view names, hence the extra include. One consequence is visible to callers: an extensionless content file called exactly "star-outline" is now shadowed by the built-in, just as one called "star" already is. Names such as "star-outline.png" still go to the content branch.

A test should request both names and check that the ids are non-zero and different, and that a second request for "star-outline" returns the same id. Drawing each over a coloured background and reading the frame back should show white at the centre for "star" and the background for "star-outline", with white just below the top tip for both. An image name that is not in the table should still take the content branch.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,8 +25,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The sprites drawn in code instead of loaded, by the name a scene gives them. `hole` is the size
+// of the clear star cut out of the middle, as a fraction of the whole star; 0 leaves it solid.
+struct BuiltInStar {
+    std::string_view name;
+    double hole;
+};
+constexpr BuiltInStar kBuiltInStars[] = {
+    {"star", 0.0},
+    {"star-outline", 0.7},
+};
+
+// The star's centre in its image, slightly below the middle because the lower points reach less far.
+constexpr double kStarX = 0.5;
+constexpr double kStarY = 0.52;
+
 // A five-pointed star, white on clear, 4x4 supersampled so its points stay smooth when scaled.
-std::vector<std::uint8_t> starPixels(int size) {
+// With a `hole` above 0 only its border is white.
+std::vector<std::uint8_t> starPixels(int size, double hole) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(size * size * 4), 0);
     double pts[10][2];
     for (int i = 0; i < 10; ++i) {
@@ -33,8 +50,8 @@
         // -kPi / 2 puts point 0 at the top, at (0.5, 0.02).
         double r = (i % 2 == 0) ? 0.5 : 0.2;
         double a = -kPi / 2 + i * kPi / 5;
-        pts[i][0] = 0.5 + r * std::cos(a);
-        pts[i][1] = 0.52 + r * std::sin(a);
+        pts[i][0] = kStarX + r * std::cos(a);
+        pts[i][1] = kStarY + r * std::sin(a);
     }
     // Even-odd test: each edge crossed to the right of the point flips the result. The first
     // condition also rules out horizontal edges, so the division never has a zero divisor.
@@ -47,12 +64,20 @@
         }
         return in;
     };
+    // The hole is the star shrunk about its centre, so a point lies in it when the point pushed
+    // outwards by 1 / hole lies in the full star. All edges are equally far from the centre, which
+    // gives the border the same thickness along each of them.
+    auto covered = [&](double x, double y) {
+        if (!inside(x, y)) return false;
+        if (hole <= 0) return true;
+        return !inside(kStarX + (x - kStarX) / hole, kStarY + (y - kStarY) / hole);
+    };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
-                    if (inside((x + (sx + 0.5) / 4) / size, (y + (sy + 0.5) / 4) / size)) ++hits;
+                    if (covered((x + (sx + 0.5) / 4) / size, (y + (sy + 0.5) / 4) / size)) ++hits;
             auto* p = &px[static_cast<std::size_t>((y * size + x) * 4)];
             // Colour is white even where alpha is 0, so filtering at the edge brings in no dark
             // fringe. Alpha is the share of the 16 samples inside: 8 hits give 127, 16 give 255.
@@ -115,9 +140,11 @@
 TextureId RenderSystem::sprite(const std::string& name) {
     if (auto it = sprites_.find(name); it != sprites_.end()) return it->second;
     TextureId id = 0;
-    if (name == "star") {
+    const auto* star = std::find_if(std::begin(kBuiltInStars), std::end(kBuiltInStars),
+                                    [&](const BuiltInStar& s) { return s.name == name; });
+    if (star != std::end(kBuiltInStars)) {
         constexpr int kSize = 128;
-        auto px = starPixels(kSize);
+        auto px = starPixels(kSize, star->hole);
         id = renderer_.createTexture(kSize, kSize, px.data());
     } else {
         // Sprites come from content/ only, like every other asset a scene names.
